The tests for reading recommendations and recommending a stock leave gaps around their limits. An overlong reason is refused in the tests, but no test sends one that just fits the sixty-byte limit, so a limit set too low would go unnoticed. Reasons containing characters with a meaning in a form body are untested, as are a seven-digit code, a limit reply wrapped in a page, stocks of other widths, and a recommend command with no arguments. Cover these cases, and check that an accepted recommendation goes out as one POST. The program's behaviour stays as it is.

The weakest spot is the length limit on the reason. The ReasonPastSixtyBytes case uses 31 copies of 好, which is 62 bytes in GBK, and expects the text that allows at most 30 characters. That shows that 62 bytes are too many. It does not show that 60 bytes are allowed, so a program that refused everything above 40 bytes would give the same answer to that case.

I therefore want both sides of the limit. On the accepted side I take 30 copies of 好, which is exactly 60 bytes, and 60 copies of the letter r, which is also 60 bytes. On the refused side I take 61 letters, and 30 copies of 好 followed by one r. Both of these are 61 bytes, the first size past the limit, whereas the present case jumps straight to 62.

The 60 letters matter for a second reason. The message speaks of 30 characters, while the case name speaks of sixty bytes. With 好 alone the two readings agree, because each such character takes two bytes. With 60 letters they part: a count of characters would refuse the reason, and a count of GBK bytes accepts it. I follow the byte reading that the case name states.

An accepted reason does not fit the refusal table. Those cases expect exit code 2, a message on standard error and an empty standard output, and a flag for success would turn the test body into two tests joined by a branch. A small parameterized suite of its own, placed before RefusalCase, reads better. Each of its cases holds a name, the reason, and the encoded form in which the reason must appear in the request body.

The third accepted case is about form syntax. The existing success test already shows a blank sent as %20 and angle brackets sent as %3C and %3E, but its reason contains none of the characters that structure a form body. An ampersand sent as it is would start a new field, and a plus sign would probably be read as a blank by the service. For the reason PE=9&a+b 5% the last field must therefore be tjly=PE%3D9%26a%2Bb%205%25.

I write the expected encoding as literal text or as a repeated literal, and I do not compute it with a percent-encoding call in the test. A test that encodes with the same routine that the program probably uses would share its mistakes. For 30 copies of 好 the expected value is %BA%C3 repeated 30 times, which a reader can check by eye.

For the body, the new suite checks the start, then everything from &tjly= to the end, and then that there are exactly two ampersands. The count is what catches an unescaped ampersand in the plainest way, since the form has the three fields gpdm, gpmc and tjly. The complete body, including the encoded stock name, is already compared in the existing success test, so I do not repeat that name in each case. The printed reason must also equal the one passed in, so a reason cut short in the output fails as well.

The existing success test compares the body of the last request but does not say how many posts were made, or by which method. I add a count of one, the method POST and the path of the post. A recommendation sent twice would use up the daily allowance that the refusal text mentions, so one request per command is a property worth stating. The comment on the two counters speaks of refusal tests, and it needs a sentence saying that posts() now serves accepted recommendations too.

In the refusal test the post count is checked for every case, but the feed count is not. When the feed is down, the expected message is about failing to fetch stock information, and it should come from a real lookup. When a post is made, the form carries the name from the feed, so a lookup must have come first. I check for at least one lookup in those two situations. I do not fix the exact number, because the number of feed requests behind one lookup is not something this test should decide. For malformed codes I assert nothing about the feed, since whether the code is checked before any feed request still has to be confirmed in the program.

The code checks cover five digits and a code ending in a letter. Both would still be refused by a program that only looked for six leading digits. With 6000361 such a program would go on with 600036, a code that the feed knows, and would recommend a stock the user did not ask for. The text demands a six-digit code, so seven digits must give the same refusal and no post.

The Limit case answers with a bare sentence, while the success reply arrives inside a body element. The message for an unexpected answer says that the service answered neither 成功 nor 超过, so the deciding word is searched for in the reply. I add a reply with 超过 inside markup and without the figure 2. The expected message is unchanged, which shows that the program prints its own text and does not copy the sentence from the service.

For the recommendations list, the padding rule deserves more widths. The rule for stocks is 16 GBK bytes, and the present entries need no blank or one blank. I use three records with made-up names: 甲乙丙丁(000003) is 16 bytes and gets no blank, 甲乙丙(000001) is 14 bytes and gets two, and 甲A(000002) is 11 bytes and gets five. Padding by characters would give the second entry five blanks, because it has 11 characters, so the difference is clearly visible.

The first and third of these records share one value in the first column, so the test also shows that equal entries are kept and that the four lists stay in step. I reuse the two values that the existing test already has in that column. A page without any record would be a natural companion, but whether the program prints empty lists or fails there is not settled by the present checks, so I leave it out. In the existing list test I also state that reading the lists makes no post.

Last, the usage test covers a missing reason only. Calling recommend with neither argument is the same kind of mistake, so it must exit with 64 as well. The counters add up over both runs, so zero lookups and zero posts at the end cover the two commands together. Nothing here needs a change in the program or in the fixture, because the fixture already records the method, path and body of each request.

@@ -15,7 +15,8 @@
 class CliCommunityCommandsTest : public CliTest {
 protected:
     // Request counts on the post and on the feed. Refusal tests use them to show the program
-    // stopped before reaching the network.
+    // stopped before reaching the network. Tests of accepted recommendations use posts() to show
+    // that exactly one post went out.
     int posts() const { return server.requestCount(u"/gpjg.asp"_s); }
     int lookups() const { return server.requestCount(u"/EM_Quote2007/optional.aspx"_s); }
 };
@@ -38,6 +39,8 @@
     // Markup in a reason comes through unchanged.
     EXPECT_EQ(r.json[u"reasons"_s].toArray(), (QJsonArray{u"<b>低估</b>"_s, u"博反弹"_s}));
     EXPECT_EQ(r.json[u"times"_s].toArray(), (QJsonArray{u"2024-05-10 10:30:00"_s, u"2024-05-10 10:31:00"_s}));
+    // Reading the lists recommends nothing.
+    EXPECT_EQ(posts(), 0);
 
     // Serving the same path again replaces the earlier answer. A 503 makes the command exit 2 with
     // nothing on standard output.
@@ -47,6 +50,26 @@
     EXPECT_TRUE(down.standardOutput.isEmpty());
 }
 
+TEST_F(CliCommunityCommandsTest, RecommendationsPadStocksByTheirGbkBytes)
+{
+    // The stocks take 16, 14 and 11 GBK bytes, so neither a fixed number of blanks nor a count of
+    // characters gives the right padding. The first and third records share their IP entry.
+    server.serveGbk(u"/gpjgshow.asp"_s,
+                    u"<html><body>"
+                    "$a010.1.2.3$a1甲乙丙丁(000003)$a2低估$a32024-05-13 09:30:00$a4\r\n"
+                    "$a0123.123.123.1$a1甲乙丙(000001)$a2反弹$a32024-05-13 09:31:00$a4\r\n"
+                    "$a010.1.2.3$a1甲A(000002)$a2持有$a32024-05-13 09:32:00$a4</body></html>"_s);
+    const CliRun r = run(withConfig({u"recommendations"_s}));
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    EXPECT_EQ(r.json[u"ips"_s].toArray(),
+              (QJsonArray{u"10.1.2.3        "_s, u"123.123.123.1   "_s, u"10.1.2.3        "_s}));
+    EXPECT_EQ(r.json[u"stocks"_s].toArray(),
+              (QJsonArray{u"甲乙丙丁(000003)"_s, u"甲乙丙(000001)  "_s, u"甲A(000002)     "_s}));
+    EXPECT_EQ(r.json[u"reasons"_s].toArray(), (QJsonArray{u"低估"_s, u"反弹"_s, u"持有"_s}));
+    EXPECT_EQ(r.json[u"times"_s].toArray(),
+              (QJsonArray{u"2024-05-13 09:30:00"_s, u"2024-05-13 09:31:00"_s, u"2024-05-13 09:32:00"_s}));
+}
+
 TEST_F(CliCommunityCommandsTest, ASuccessfulPostPrintsTheMessageAndWhatWasSent)
 {
     server.serveGbk(u"/gpjg.asp"_s, u"<body text=\"#000000\">荐股成功</body>"_s);
@@ -59,10 +82,48 @@
     EXPECT_EQ(r.json[u"message"_s].toString(), u"本次您的荐股操作成功，感谢您的参与！"_s);
     EXPECT_EQ(r.json[u"name"_s].toString(), u"招商银行"_s);
     EXPECT_EQ(r.json[u"reason"_s].toString(), u"低估 <值得>持有"_s);
+    ASSERT_EQ(posts(), 1);
+    EXPECT_EQ(server.lastRequest()->method, "POST");
+    EXPECT_EQ(server.lastRequest()->path, u"/gpjg.asp"_s);
     // 招商银行, 低估, 值得, 持有 in GBK; the tab went as a blank.
     EXPECT_EQ(server.lastRequest()->body,
               "gpdm=600036&gpmc=%D5%D0%C9%CC%D2%F8%D0%D0&tjly=%B5%CD%B9%C0%20%3C%D6%B5%B5%C3%3E%B3%D6%D3%D0");
 }
+
+struct AcceptedReason {
+    const char* name;
+    QString reason;
+    // The reason's GBK bytes, percent-encoded, as the form must carry them.
+    QByteArray encoded;
+};
+
+class CliRecommendReasonTest : public CliCommunityCommandsTest,
+                               public ::testing::WithParamInterface<AcceptedReason> {};
+
+TEST_P(CliRecommendReasonTest, GoesOutWholeInOnePost)
+{
+    const AcceptedReason& c = GetParam();
+    server.serveGbk(u"/gpjg.asp"_s, u"<body text=\"#000000\">荐股成功</body>"_s);
+    const CliRun r = run(withConfig({u"recommend"_s, u"600036"_s, c.reason}));
+    ASSERT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    EXPECT_EQ(r.json[u"reason"_s].toString(), c.reason);
+    ASSERT_EQ(posts(), 1);
+    const QByteArray body = server.lastRequest()->body;
+    const QByteArray lastField = "&tjly=" + c.encoded;
+    EXPECT_TRUE(body.startsWith("gpdm=600036&gpmc=")) << body.toStdString();
+    EXPECT_EQ(body.mid(body.indexOf("&tjly=")), lastField);
+    // Three fields, whatever the reason contains.
+    EXPECT_EQ(body.count('&'), 2);
+}
+
+// The first two reasons take exactly the sixty GBK bytes that are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, CliRecommendReasonTest,
+    ::testing::Values(
+        AcceptedReason{"ThirtyCharacters", QString(30, u'好'), QByteArray("%BA%C3").repeated(30)},
+        AcceptedReason{"SixtyLetters", QString(60, u'r'), QByteArray(60, 'r')},
+        AcceptedReason{"FormSyntax", u"PE=9&a+b 5%"_s, "PE%3D9%26a%2Bb%205%25"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -97,6 +158,9 @@
     EXPECT_EQ(r.standardError.trimmed(), c.message);
     EXPECT_TRUE(r.standardOutput.isEmpty());
     EXPECT_EQ(posts(), c.posted ? 1 : 0);
+    // A feed failure shows up in a lookup, and a post carries the name that a lookup gave.
+    if (c.feedDown || c.posted)
+        EXPECT_GT(lookups(), 0);
 }
 
 QByteArray gbk(const QString& text)
@@ -113,12 +177,20 @@
     ::testing::Values(
         RefusalCase{"FiveDigits", u"60003"_s, u"r"_s, posted, false, u"必须输入六位股票代码!"_s, false},
         RefusalCase{"NotDigits", u"60003a"_s, u"r"_s, posted, false, u"必须输入六位股票代码!"_s, false},
+        RefusalCase{"SevenDigits", u"6000361"_s, u"r"_s, posted, false, u"必须输入六位股票代码!"_s, false},
         RefusalCase{"UnknownCode", u"600037"_s, u"r"_s, posted, false, u"输入的股票代码不存在，请重新输入!"_s, false},
         RefusalCase{"FeedDown", u"600036"_s, u"r"_s, posted, true, u"获取股票信息失败，请检查网络!"_s, false},
         RefusalCase{"BlankReason", u"600036"_s, u" \t "_s, posted, false, u"必须输入荐股理由!"_s, false},
         RefusalCase{"ReasonPastSixtyBytes", u"600036"_s, QString(31, u'好'), posted, false,
                     u"推荐理由（最多30个字）"_s, false},
+        RefusalCase{"SixtyOneLetters", u"600036"_s, QString(61, u'r'), posted, false,
+                    u"推荐理由（最多30个字）"_s, false},
+        RefusalCase{"ThirtyCharactersAndALetter", u"600036"_s, QString(30, u'好') + u"r"_s, posted, false,
+                    u"推荐理由（最多30个字）"_s, false},
         RefusalCase{"Limit", u"600036"_s, u"r"_s, gbk(u"今日荐股次数超过2次"_s), false,
+                    u"今日您荐股的次数超过2次，提交失败!"_s, true},
+        RefusalCase{"LimitInsideAPage", u"600036"_s, u"r"_s,
+                    gbk(u"<body text=\"#000000\">荐股次数超过限制</body>"_s), false,
                     u"今日您荐股的次数超过2次，提交失败!"_s, true},
         RefusalCase{"NeitherWord", u"600036"_s, u"r"_s, gbk(u"稍后再试"_s), false,
                     u"the service answered neither 成功 nor 超过"_s, true},
@@ -130,7 +202,11 @@
     const CliRun r = run(withConfig({u"recommend"_s, u"600036"_s}));
     // Exit code 64 marks a usage error. The missing reason is caught before any feed lookup.
     EXPECT_EQ(r.exitCode, 64);
+    // The same holds with neither argument; the counts cover both runs.
+    const CliRun bare = run(withConfig({u"recommend"_s}));
+    EXPECT_EQ(bare.exitCode, 64);
     EXPECT_EQ(lookups(), 0);
+    EXPECT_EQ(posts(), 0);
 }
 
 } // namespace
